The sign-in test of the real-server FTP suite starts a fresh server for every table row, although several rows need a server with the same TLS setup. The test for a full server also waits in fixed 100 ms steps, even when its place is free much sooner. Both make the suite slower than its checks require, once per server program. Make these two tests spend less time starting servers and waiting, without losing a check or shortening the patience for a slow server. Also cover a correct sign-in right after a refused password on the same server.

SignIn is a table test, and its loop calls server(r.serverTLS) at the top of every iteration. The five rows ask for "none", "explicit", "implicit", "explicit" and "none", in that order. That makes five server starts for three distinct configurations. Each start means a new process in a new temporary folder, and the fixture is instantiated for several server programs, so the two surplus starts are paid again for each of them.

Nothing in the rows needs a fresh server. A row opens its own client with its own profile and password, then looks at the live connection or the failure code. The client `c` is local to the iteration, so it is gone before the next row begins. "wrong password" can therefore run against the server that "explicit" has just used, and "TLS refused" against the one that served "plain".

I keep the server in a variable outside the loop and replace it only when a row's serverTLS differs from the running one. For this to pay off, rows with the same TLS mode have to be neighbours, so I move "TLS refused" directly after "plain" and "wrong password" directly after "explicit". The sequence becomes none, none, explicit, explicit, explicit, implicit, which needs three starts.

The obvious alternative is a map from TLS mode to server, which would work with any row order. I decide against it because it would keep up to three servers of one program alive together. Some of these programs run with a test user that is a system user, and whether their start scripts tolerate several instances sharing that user would have to be checked. Today only one server of this test is alive at a time, and I want to keep that. For the same reason I call s.reset() before server(): a plain assignment would start the new server first and destroy the old one afterwards.

Sharing makes a row depend on what the previous rows did to the server. The riskiest step is the refused password, so I add a row after it that signs in with the correct password on the same explicit server. It expects an empty code, which means that TLS is on and NOOP answers 200, like the other successful rows. With a running server at hand this costs one more sign-in and no extra start, and it pins down that a refusal affects only its own connection.

The weakness of relying on row order is that a row added later in the wrong place would silently bring the extra starts back. I therefore count the starts and expect exactly 3 after the loop. A configuration that fails to start does not upset the count: `s` is still set and `running` still matches, so the following rows of that mode skip without another attempt. The failure is then recorded once for the mode rather than once per row, and the rows of the other modes still run. The comment at that point needs to say this.

TooManyClients has a different cost. If the first sign-in is refused because an earlier connection still counts, the loop sleeps 100 ms before each of up to 50 further tries. The comment there says that the fixture's own probe may count for a moment, so a short wait is probably the usual case, and the fixed step rounds it up to a tenth of a second.

I let the pause start at 10 ms and double up to a cap of 100 ms. Leaving aside the time of the tries themselves, a place that becomes free 5 ms after the first refusal is found after 100 ms of sleeping now, and after 10 ms with the growing pause. If it takes 60 ms, the tries after 10 and 30 ms fail and the one after 70 ms succeeds, still ahead of 100 ms. There is a small window where the new schedule loses: a place freed after 80 ms is found at 150 ms instead of 100 ms. I accept that, because the short waits gain more.

A constant 10 ms pause would avoid that window, but it would send hundreds of connections at a server that has room for one. A refused connection may itself count until the server has cleaned it up, so rapid tries could keep the place occupied. With the cap, a slow server soon gets the same 100 ms gaps as today.

The total patience must not shrink. I add up the pauses and continue while the sum is below 5 seconds, rather than comparing against a clock, because a clock would also charge the time of slow sign-in attempts and could allow fewer tries than now. The first four pauses add up to 150 ms, and 49 more of 100 ms bring the sum to 5050 ms, which gives 53 tries against the present 50. The assertion on `first` afterwards stays as it is. std::min needs the algorithm header, and I include chrono and memory directly because the file names their types itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ftp/ftp.hpp"
@@ -59,8 +62,9 @@
   testing::tempFolder data;
 };
 
-// Every row starts its own server, signs in once and compares either the live connection or the
-// failure code.
+// Every row signs in once over its own connection and compares either the live connection or the
+// failure code. A server start means a new process and folder, so neighbouring rows with the same
+// serverTLS share one server. Keep such rows together: the count of starts at the end checks it.
 TEST_P(RealFTP, SignIn) {
   struct row {
     const char* name;
@@ -71,15 +75,26 @@
   };
   const row rows[] = {
       {"plain", "none", "ftp", "", ftpServer::password, ""},
+      {"TLS refused", "none", "ftps", "explicit", ftpServer::password, "FTPS_UNAVAILABLE"},
       {"explicit", "explicit", "ftps", "explicit", ftpServer::password, ""},
+      {"wrong password", "explicit", "ftps", "", "not-the-password", "LOGIN_REJECTED"},
+      // The refusal before this row concerns its own connection only, not the server's next one.
+      {"right password after a wrong one", "explicit", "ftps", "", ftpServer::password, ""},
       {"implicit", "implicit", "ftps", "implicit", ftpServer::password, ""},
-      {"wrong password", "explicit", "ftps", "", "not-the-password", "LOGIN_REJECTED"},
-      {"TLS refused", "none", "ftps", "explicit", ftpServer::password, "FTPS_UNAVAILABLE"},
   };
+  std::unique_ptr<ftpServer> s;
+  std::string running;  // the serverTLS that s was started with
+  int starts = 0;
   for (const auto& r : rows) {
-    auto s = server(r.serverTLS);
-    // The failed start is already recorded by server(), so the remaining rows still get their
-    // turn.
+    if (!s || r.serverTLS != running) {
+      // The old server goes before the next one starts, so two never run side by side.
+      s.reset();
+      s = server(r.serverTLS);
+      running = r.serverTLS;
+      ++starts;
+    }
+    // The failed start is already recorded by server(). It is not tried again for the other rows
+    // of the same serverTLS, and the rows of the other servers still get their turn.
     if (!s->started()) continue;
     auto c = open(*s, s->profileFor(r.protocol, r.tls), r.password);
     if (r.code.empty()) {
@@ -93,6 +108,9 @@
       EXPECT_EQ(c.failure().code, r.code) << r.name << " " << c.failure().stage;
     }
   }
+  // One start each for "none", "explicit" and "implicit". More means that rows which could share a
+  // server are not next to each other.
+  EXPECT_EQ(starts, 3);
 }
 
 TEST_P(RealFTP, TooManyClients) {
@@ -101,10 +119,16 @@
   ASSERT_TRUE(s->started());
   // The fixture's own probe of the port may still count for a moment.
   auto first = open(*s, s->profileFor("ftp"));
-  // Tries again up to 50 times with 100 ms between, so about 5 seconds of waiting, until the
-  // server has let go of the earlier connection.
-  for (int i = 0; i < 50 && !first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Tries again until the server has let go of the earlier connection. The first pauses are short,
+  // because the place may be free again at once. They double from 10 ms up to 100 ms, so a slow
+  // server is not crowded with tries, and add up to about 5 seconds before the test gives up. Only
+  // the pauses count, not the time the tries take.
+  auto waited = std::chrono::milliseconds(0);
+  auto pause = std::chrono::milliseconds(10);
+  while (!first && waited < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, std::chrono::milliseconds(100));
     first = open(*s, s->profileFor("ftp"));
   }
   ASSERT_TRUE(first) << first.failure().code;
